The replacement tests query a file's status with stat in two places, once for permission bits and once for the device check, and they handle a failed stat differently. Keep that query in one place, so a failing stat is always reported with the file name and never followed by a read of indeterminate data.

ModeOf calls stat, expects 0 and returns st_mode masked with 07777. DeviceIsWrittenInPlace makes the same call on "/dev/null" by hand, because the mask in ModeOf drops exactly the file type that S_ISCHR needs. The two copies have also drifted apart. The device test stops at a failed stat through ASSERT_EQ but does not stream the name. ModeOf streams the name, but EXPECT_EQ lets it carry on and return bits from a struct that was never initialised.

I split the query from the mask. TypeAndModeOf does the stat and returns the whole st_mode, ModeOf becomes that value masked with 07777, and the device test passes the unmasked value to S_ISCHR. Dropping the mask from ModeOf itself would not work, since its callers compare against plain permission bits. A separate helper just for character devices would leave the second stat call where it is. ASSERT_EQ cannot be used in the shared function either, because it returns a value and fatal assertions need a void function. So the check stays EXPECT_EQ and the struct starts zeroed.

On success nothing changes. A regular file with permissions 0640 has st_mode 0100640, and ModeOf gives 0640 both before and after. For a character device with permissions 0666, st_mode is 020666. S_ISCHR accepts it in both versions, while 020666 & 07777 is 0666, which has lost the type.

The difference shows only when stat fails. Today ModeOf then masks indeterminate data, so the mode comparison that follows prints an arbitrary number. With the zeroed struct it should yield 0, as a failing stat normally leaves the buffer alone. In the device test a failed stat no longer ends the test early, but it still fails: the expectation in TypeAndModeOf reports the name, and S_ISCHR(0) is false. No check gets weaker, and the existing tests already cover both helpers, so I see no need for a new case.

@@ -30,13 +30,16 @@
 // RunInto, which expects no failure. Lines is the content a regular target must then hold.
 const std::string Lines = EndText(82.5, -12.25) + " " + EndText(180, 45) + "\n";
 
-// stat follows links, so the mode is that of the file at the end of a chain. The mask drops the
-// file type and keeps the permission, set-id and sticky bits.
-mode_t ModeOf(const std::string& name) {
-  struct stat info;
+// The file type and the mode bits together. stat follows links, so they are those of the file at
+// the end of a chain. A failed stat fails the test, and the zeroed info then gives no type.
+mode_t TypeAndModeOf(const std::string& name) {
+  struct stat info = {};
   EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
-  return info.st_mode & 07777;
+  return info.st_mode;
 }
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits.
+mode_t ModeOf(const std::string& name) { return TypeAndModeOf(name) & 07777; }
 
 class LineFileReplacementTest : public RunTest {
  protected:
@@ -108,9 +111,7 @@
 
 TEST_F(LineFileReplacementTest, DeviceIsWrittenInPlace) {
   RunInto("/dev/null");
-  struct stat info;
-  ASSERT_EQ(stat("/dev/null", &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));  // not replaced by a file
+  EXPECT_TRUE(S_ISCHR(TypeAndModeOf("/dev/null")));  // not replaced by a file
 }
 
 TEST_F(LineFileReplacementTest, FigureFileMayBeItsOwnLineFile) {
